In the plain-paper W-2 dialog, choosing one PDF per employee gives no feedback about the folder until OK is pressed. A mistyped path is refused only then, and a folder that already holds W-2 PDFs from an earlier run passes without a word, so the user ends up with numbered duplicates. While PDFs are chosen, the dialog should say below the folder field, as the text changes, whether the entry is empty, missing or a file, or how many W-2 PDFs the folder already holds and that none is replaced. What OK accepts and its warning stay the same.

The dialog checks the folder in one place only, in Confirm. When RadioPdfPerEmployee is checked, it trims the text of EditFolder and refuses it if it is empty or if QDir says that it does not exist. The refusal is one message box, "Choose an existing folder for the employees' PDF files.", for every cause. Up to that moment the field looks the same whether the path is good or not, because UpdateEnabled only switches the enabled state of the widgets.

The second gap is quieter. A folder that exists is accepted whatever it holds. The printing side never writes over a file: a name that is taken in the folder gets " (2)", " (3)" and so on. That is the right way to treat files with Social Security numbers in them, but it means that a second run into the same folder leaves two sets side by side. The dialog is the last point where the user can still choose another folder, and it says nothing about this today.

I want a short note below the folder row that follows the text. It has four things to say: nothing is entered, the path does not exist, the path is a file, or the folder already holds a number of W-2 PDFs. In the remaining case, a folder in which no such file is found, the note stays blank. I prefer blank to a sentence such as "this folder is fine", because a folder that cannot be listed also yields a count of zero, and the dialog should not promise something that it has not established.

Another way would be to put the information into Confirm, as a question before accept. That makes every repeated run answer one more box, and it changes what OK does, which other code and the tests probably rely on. A passive note costs the user nothing and leaves the acceptance rule alone. I also considered offering to create a missing folder, but that again changes the outcome of OK for a path that is refused today, so it is a separate decision.

The count needs a pattern. The employees' files are named with the last name, the first name, "W-2" and the year, followed by the ".pdf" extension, and a numbered duplicate carries its " (2)" just before the extension. The filter "* W-2 *.pdf" matches both forms and leaves unrelated PDFs out. The dialog does not know the file's tax year, so last year's forms are counted too. The wording therefore says only that the files are W-2 PDFs and that a taken name gets a number, not that this run will collide with them.

The note and OK must not disagree about what an existing folder is. The condition in Confirm therefore moves into a small helper, IsExistingFolder, which both places use. The emptiness test has to stay inside it, because QDir treats an empty path as the current directory, and exists would then be true. Confirm negates the helper, so it refuses exactly the texts that it refuses now, with the same box and the same focus afterwards.

The class declaration stays as it is, so the label cannot become a member next to EditFolder. I make it a local in the constructor with an object name, and UpdateEnabled finds it with findChild. UpdateEnabled is the natural home, since it already runs on every switch between the two radios. What it lacks is a trigger from the field, so I connect QLineEdit::textChanged to it as well. That signal fires for typing, for the setText after Browse and for text set by the program, whereas textEdited would miss the last two. The label is in the dialog's layout, and so a child of the dialog, before either connection is made, so findChild always has something to return.

Take "/tmp/w2out", which exists and holds twelve matching files. Under the present lines the user sees the path in the field, presses OK, and the dialog closes. Under the new lines the note reads "12 W-2 PDF files are already in this folder. Nothing there is replaced: a name that is taken gets a number, such as (2)." OK still closes the dialog. With exactly one such file the sentence begins "1 W-2 PDF file is already in this folder."

Now take "/tmp/w2ouy", which does not exist. Today nothing happens until OK, and then the warning box appears. With the change the note already says "This folder does not exist. Choose an existing folder." while the text stands there, and OK brings the same box as before. If the folder is removed from outside while the dialog is open, no signal arrives, so Confirm also calls UpdateEnabled after a refusal and the note then agrees with the box. An entry of blanks only is trimmed first and gets the note for an empty field.

I leave out a warning about folders that cannot be written to. On Windows, QFileInfo::isWritable goes largely by the read-only attribute, which ordinary folders may carry while still accepting files, so the note would give false alarms. The other cost to weigh is that each change of the text lists one folder. The listing is not recursive and happens only when PDFs are chosen and the folder exists. I accept that for a dialog with one path field; a delay timer would leave a stale note on screen for a moment.

The note changes length while the user types, and the OK and Cancel buttons sit below it. I give the label a minimum height of two text lines and align it to the top, so that the buttons should keep their place in practice. At the dialog's usual width the longest text probably wraps to two lines. When the printer is chosen the note is blank, because that mode does not use the folder.

Tests should pin the note through the label's object name: blank for the printer, the three texts for an empty entry, a missing path and a file, and the count for one and for several matching files. A PDF without "W-2" in its name should not be counted. One case should set the text on EditFolder directly, without touching the radios, since that is the path the new connection serves. Refusing a missing folder with the warning box should stay pinned as well, because Confirm now takes its condition from the helper.

@@ -2,15 +2,17 @@
  * Builds the plain-paper W-2 options: Copy D and last-four-digits check boxes, printer versus one
  * PDF per employee, and a folder with a Browse button. SetChoice puts a PlainPaperChoice into the
  * widgets and Choice reads it back with the folder trimmed. UpdateEnabled enables the folder
- * controls only for PDFs and Copy D only for the printer, and Confirm accepts PDFs only into an
- * existing folder. QtPlainPaperDialog::Execute wraps the dialog around the choice kept in the
- * registry.
+ * controls only for PDFs and Copy D only for the printer, and writes the note below the folder
+ * field: why OK would refuse the folder, or how many W-2 PDFs it already holds. Confirm accepts
+ * PDFs only into an existing folder. QtPlainPaperDialog::Execute wraps the dialog around the
+ * choice kept in the registry.
  */
 #include "screens/DlgPlainPaperW2.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,42 @@
 #include <QVBoxLayout>
 
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// Whether OK takes `folder` (already trimmed) for the PDFs. QDir reads an empty path as the
+// current directory, so an empty entry is turned away first.
+bool IsExistingFolder(const QString& folder) {
+  return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// How many employees' W-2 PDFs lie in `folder`, of whatever tax year. Their names end in
+// "W-2 <year>.pdf", or in "W-2 <year> (2).pdf" and so on where the plain name was taken.
+int CountW2Pdfs(const QString& folder) {
+  const QStringList names{QStringLiteral("* W-2 *.pdf")};
+  return static_cast<int>(QDir(folder).entryList(names, QDir::Files).size());
+}
+
+// The note below the folder field for `folder` (already trimmed): why OK would refuse it, or
+// which files the new PDFs will lie beside. Blank when there is nothing to tell; a folder that
+// cannot be listed counts no files and gets no note either.
+QString FolderNote(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("Choose the folder for the PDF files.");
+  if (!IsExistingFolder(folder)) {
+    return QFileInfo::exists(folder)
+               ? QStringLiteral("This is a file, not a folder. Choose an existing folder.")
+               : QStringLiteral("This folder does not exist. Choose an existing folder.");
+  }
+  const int count = CountW2Pdfs(folder);
+  if (count == 0) return QString();
+  const QString held =
+      count == 1 ? QStringLiteral("1 W-2 PDF file is already in this folder.")
+                 : QStringLiteral("%1 W-2 PDF files are already in this folder.").arg(count);
+  return held + QStringLiteral(
+                    " Nothing there is replaced: a name that is taken gets a number, such as (2).");
+}
+
+}  // namespace
 
 TDlgPlainPaperW2::TDlgPlainPaperW2(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("W-2 Employee Copies (plain paper)"));
@@ -54,6 +92,15 @@
   folderRow->addWidget(EditFolder, 1);
   folderRow->addWidget(ButtonBrowse);
   layout->addLayout(folderRow);
+  // UpdateEnabled finds the note by its object name.
+  auto* folderNote = new QLabel;
+  folderNote->setObjectName(QStringLiteral("LabelFolderNote"));
+  folderNote->setWordWrap(true);
+  folderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free even for a blank note, so that the buttons below stay in place while
+  // the user types.
+  folderNote->setMinimumHeight(2 * folderNote->fontMetrics().lineSpacing());
+  layout->addWidget(folderNote);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   BitBtnOK = new QPushButton(QStringLiteral("OK"));
@@ -66,6 +113,9 @@
   // toggled fires on both checking and unchecking, so this one connection follows every switch
   // between the two radios.
   connect(RadioPdfPerEmployee, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+  // textChanged also fires for a folder set by Browse or by the program, so the note below the
+  // field always belongs to the text in it.
+  connect(EditFolder, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
   connect(ButtonBrowse, &QPushButton::clicked, this, [this] {
     // The picker starts at the folder already typed; Cancel returns an empty string, which leaves
     // the field as it was.
@@ -101,6 +151,9 @@
   ButtonBrowse->setEnabled(pdfs);
   // The employees' own PDFs never hold the employer's Copy D.
   CheckBoxCopyD->setEnabled(!pdfs);
+  // The printer mode does not use the folder, so it shows no note about it.
+  findChild<QLabel*>(QStringLiteral("LabelFolderNote"))
+      ->setText(pdfs ? FolderNote(EditFolder->text().trimmed()) : QString());
 }
 
 void TDlgPlainPaperW2::Confirm() {
@@ -108,8 +161,10 @@
     const QString folder = EditFolder->text().trimmed();
     // Only the PDF mode checks the folder; the printer mode accepts whatever the field holds.
     // Trimming makes a blank-only entry count as empty.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    if (!IsExistingFolder(folder)) {
       ShowMessage("Choose an existing folder for the employees' PDF files.", MsgIcon::Warning);
+      // The folder may have gone since its text was entered; the note then has to say so too.
+      UpdateEnabled();
       EditFolder->setFocus();
       return;
     }
